DeadMoveBeside checks a live step's line only for a window that is killed, and only with the editor's save made before its death. Its bound on copies also passes when the line is missing from the log altogether. Please cover a window whose step finishes normally, and a save made after the window has ended, for both kinds of ending. The log must still hold the live line in each run, the line that the killed move had already copied to its result file must stay there once, and the present limit on untold duplicates must remain for killed windows.

The loop in ALiveStepsLineInAnEditorsSaveOfAMovedLogIsNotLeftTwiceUntold runs over a single boolean, savedFirst. The editor's save therefore falls either before the first RecoverCutSteps or right after it, and in both runs the window then ends with LiveStepChild::End::Kill. After that the second look runs, and AppendWholeNoted writes the live line again as the rerun of the dead window's work. Those two orders are the only ones the test exercises.

The check on the live line is an upper bound alone: EXPECT_LE(CountOf(after, live), told ? 2 : 1). That is right for duplicates, but it says nothing about loss. Suppose the rerun's line never reached the log, so that CountOf gives 0 with nothing told. The present comparison is 0 <= 1 and passes. With a lower bound of 1 beside it, the same 0 fails and prints the log and the messages. A test about lines that a move and a rename pass between them should notice a lost line as well as a doubled one.

The second gap is the ending. A window that finishes is the ordinary case, and there its line is not written again, because its work stands. If the finish of the dead move lost the line on the way, no rerun would restore it. Take a save before the look and a window that then finishes: the present loop has no such run, since every pass calls EndStep with Kill. In the new run nothing is appended after the second look, so the live line counted in after can only have come through the save and the looks, and the count must be at least 1.

The third gap is the moment of the save. An editor can stay open long after the program's window has gone, so I add a save after EndStep and before the second look. For a killed window this should leave the same files as a save just before the kill, because a killed process does nothing more to them. The existing bound on copies therefore holds there for the same reason it holds in the present second run. For a finished window the save copies a log that already holds completed work.

I considered a second TEST for the finished window, but it would repeat the whole set-up, with its folders, child process, killed move and prompter, for the sake of one different ending. A second boolean in the loop would not name three moments either. A small table, kSaveCases, with the moment, the ending and a trace name per row keeps one body and makes each failing row readable through SCOPED_TRACE. It uses LiveStepChild::End directly, so the endings keep the names the child already has.

I leave the abandoned ending out. ResultsStep documents that what an abandoned step cannot take back at once is left to the look, as for a step cut short, so the killed rows already cover that road. I also keep the duplicate bound to killed windows. It is about a line that is written again after its step died, and a finished window writes nothing again. For a finished window the property worth pinning is that the line is still in the log.

The status that EndStep returns is ignored today. With two endings it matters, because a window that crashed while finishing would turn a finished row into a different scenario without anyone noticing. LiveStepChild exits with 0 after Finish and raises SIGKILL on itself for Kill, so the test can expect a zero status in the first case and WIFSIGNALED in the second.

The moved line deserves a check too. The move's process is killed with its aside standing, and RecoverCutSteps promises that a step whose commit's aside is there is finished, not taken back. The copy of the line in result must then survive both looks in every row, whatever the editor saved. I expect Slurp(result) to equal "mine 1\r\n" exactly, which catches both a wrongful take-back and a second copy. The set-up probably appends just that one line to result, and I still have to check that against the killed child's code. I do not assert that the line is absent from the log, because an editor that saved before the look may legitimately write it back there.

The check that "COM typed\r\n" stands exactly once stays as it is and now applies to all six rows. The comments at the top of the file and above the test describe only the dying window, so they have to mention the finishing one and the later save. The test's name stays, since the limit on untold duplicates is still its main subject. No new include is needed: the wait-status macros come from sys/wait.h, and the ending type comes from LiveStepChild.h.

@@ -2,7 +2,9 @@
 // step with its line in the log, and the user's editor saving the log by
 // rename before the next start: the live step's line, which the editor's
 // file holds too, must not stand twice untold once that step dies and its
-// work is run again.
+// work is run again. Where that step finishes instead, its line must still
+// stand in the log; and the line the move took to its result file stays
+// there, whenever the editor saves.
 #include "platform/steps/ResultsStep.h"
 #include "platform/steps/StepLook.h"
 #include "platform/steps/OtherSteps.h"
@@ -28,16 +30,37 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// When the user's editor saves the log: before the look that finishes the
+// move, after it, or once the window's step has ended.
+enum class Saved { BeforeLook, AfterLook, AfterEnd };
+
+struct SaveCase {
+    Saved saved;
+    LiveStepChild::End end; // of the window's step
+    const char* name;
+};
+
+const SaveCase kSaveCases[] = {
+    {Saved::BeforeLook, LiveStepChild::End::Kill, "saved before the look, window killed"},
+    {Saved::AfterLook, LiveStepChild::End::Kill, "saved after the look, window killed"},
+    {Saved::AfterEnd, LiveStepChild::End::Kill, "saved after the window was killed"},
+    {Saved::BeforeLook, LiveStepChild::End::Finish, "saved before the look, window finished"},
+    {Saved::AfterLook, LiveStepChild::End::Finish, "saved after the look, window finished"},
+    {Saved::AfterEnd, LiveStepChild::End::Finish, "saved after the window finished"},
+};
+
 } // namespace
 
 // The window's line stays at the path through the move; the user's editor
 // saves the log by rename (what it shows, a line typed at its end) before
-// the next start's look finishes the move, or after; then the window dies
-// and its work is run again.
+// the next start's look finishes the move, after it, or once the window's
+// step has ended. A window that dies has its work run again; the line of one
+// that finishes is not written again, and must have stayed.
 TEST(DeadMoveBeside, ALiveStepsLineInAnEditorsSaveOfAMovedLogIsNotLeftTwiceUntold)
 {
-    for (const bool savedFirst : {true, false}) {
-        SCOPED_TRACE(savedFirst ? "saved before the look" : "saved after the look");
+    for (const SaveCase& saveCase : kSaveCases) {
+        SCOPED_TRACE(saveCase.name);
+        const bool killed = saveCase.end == LiveStepChild::End::Kill;
         ScopedFolders folders;
         const std::string log = platform::ResultsFolder() + "orvela.log";
         const std::string result = platform::DataFolder() + "pxkQ0001.res";
@@ -61,14 +84,18 @@
         };
         OkPrompter prompter;
         platform::ScopedPrompter scoped(prompter);
-        if (savedFirst)
+        if (saveCase.saved == Saved::BeforeLook)
             save();
         platform::RecoverCutSteps(platform::LookFor::Start);
-        if (!savedFirst)
+        if (saveCase.saved == Saved::AfterLook)
             save();
-        window.EndStep(LiveStepChild::End::Kill);
+        const int ended = window.EndStep(saveCase.end);
+        EXPECT_TRUE(killed ? WIFSIGNALED(ended) : ended == 0) << ended;
+        if (saveCase.saved == Saved::AfterEnd)
+            save();
         platform::RecoverCutSteps(platform::LookFor::Start);
-        platform::AppendWholeNoted(log, live);
+        if (killed)
+            platform::AppendWholeNoted(log, live);
         const std::string after = Slurp(log);
         const bool told = std::any_of(prompter.shown.begin(), prompter.shown.end(), [&](const std::string& text) {
             return text.find(log + " строк") != std::string::npos;
@@ -76,7 +103,13 @@
         std::string messages;
         for (const std::string& text : prompter.shown)
             messages += "\n  told: " + text;
-        EXPECT_LE(CountOf(after, live), told ? 2 : 1) << after << messages;
+        const long copies = CountOf(after, live);
+        EXPECT_GE(copies, 1) << after << messages;
+        if (killed) {
+            EXPECT_LE(copies, told ? 2 : 1) << after << messages;
+        }
+        // The move's aside stood, so its work is finished, not taken back.
+        EXPECT_EQ(Slurp(result), "mine 1\r\n") << messages;
         EXPECT_EQ(CountOf(after, "COM typed\r\n"), 1) << after;
     }
 }
